In the folder list, the rows for the folders of the open path and for the subfolders show only the folder's own name. To learn where such a folder lies, the user has to piece the path together from the indentation and the rows above it, which is slow when the tree is deep or those rows are scrolled away. Resting the mouse on any row should show that folder's full path as a tooltip. Folder names must appear literally, even when they look like markup, and long paths should break over several lines between folders. The rows' texts, icons and order stay as they are.

showFolder builds the list in three steps: the drive's root, one row for each folder of the open path, then one row for each subfolder of the open folder. Each step calls addFolder with a display text, an icon and a level, and each pushes the matching native path onto m_folders. The root row shows its whole path, because its text is displayString(root). The other rows show only displayString(name), so the full path is known at that moment but reaches only m_folders, never the user.

The information is therefore already computed, and what is missing is a way to see it. For a row called "live" at level 2, the user reads the rows above to find out that it stands for "/media/usb/rock/live". The whole path of the open folder goes to setOpenPath, but that covers one folder and not the row under the mouse. A tooltip on each row fits this need, since it changes neither the row's text nor its width.

I set the tooltip where the row is made. The view emits QListWidget::itemDoubleClicked and answers row(item), so it is a QListWidget, and item(row) gives me the QListWidgetItem whose setToolTip I need. The row number is the size of m_folders just before the push, which is the same correspondence that opening a row already relies on. No other class has to learn anything new.

Three places now add a row, and each would need the same third step. Rather than repeat it, I gather the steps into a local lambda, addRow, that fills the view, m_folders and the tooltip together. This also strengthens the rule that the view and m_folders are filled in step, because there is then one place that does it. A private member function would read equally well, but it would need a declaration in the header, and the lambda is used only inside showFolder.

An alternative is to make the tooltip only when the mouse enters a row, through itemEntered and mouse tracking. That would save work in a folder with very many subfolders. However, showFolder already builds a full path and a list item for each subfolder, so one more short string per row is the same order of cost. Setting the tooltip up front also keeps it readable from the item without simulating mouse movement, so I prefer the simpler form.

The text itself needs some care. Qt decides by Qt::mightBeRichText whether a tooltip is markup, and a folder name may legally look like a tag on Linux. If I passed the path "/media/usb/<b>live" unchanged, the tooltip would show "/media/usb/" followed by a bold "live", and the "<b>" would vanish. So I ask the same function first and, when it says yes, pass the text through Qt::convertFromPlainText, which escapes it. The user then reads the name exactly as it is. Ordinary paths stay plain strings, which keeps them easy to compare.

Escaping every path with toHtmlEscaped alone would be wrong. A name such as "rock & roll" would become "rock &amp; roll", and since that string contains nothing Qt takes for markup, the tooltip would show the entity literally. Converting only what Qt would otherwise misread avoids that.

The second concern is length. A plain tooltip does not wrap by itself, so a deep path would become one very wide line that can run past the edge of the screen. I build the text one path part at a time, each part keeping the separator that ends it, and start a new line when the next part would take the current line past 80 characters. A break therefore falls only after a separator. A single name longer than 80 characters stays whole on its own line, because a break inside it could be mistaken for part of the name.

Two inputs show the effect. For the root "/media/usb" with "/media/usb/rock" open and a subfolder "live", the last row has the text "live" and no tooltip set by this function today. Afterwards it has the same text and the tooltip "/media/usb/rock/live" on one line. If the path is "/media/usb/", then a 60-character folder name and then a 30-character one, the first line reaches 72 characters including the separator after the long name. Adding 30 would make 102, so the last name goes on a second line.

The smallest cases work as well. For the root "/" the loop runs once, takes the single separator as its only part and ends, so the tooltip is "/". The root's tooltip repeats its text, which I accept because a narrow list may cut the text off. Names that are not valid in the locale's encoding go through displayString just as the row texts do, so they show replacement characters, while m_folders keeps the native path for opening.

A test should check the tooltip of the root, of a folder on the open path and of a subfolder, and that all of them follow when another folder is opened. It should also cover a folder named like a tag, whose tooltip has to be the escaped form, and a path long enough to break, where removing the line breaks gives back the full path. Texts, icons, levels and the open row keep their present values, since addRow passes on the same arguments, so checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the drive's root, the folders of the open path and the open folder's subfolders as one
  * list. Each rebuild fills the view and m_folders in step, so that a row number finds its native
- * path. Opening a row looks the path up there and sets it through the user events.
+ * path. Opening a row looks the path up there and sets it through the user events. A row's text is
+ * only the folder's name (the root's is its path), so each row's tooltip tells the full path.
  */
 #include "qt_dir_list_box.h"
 
@@ -9,6 +10,9 @@
 #include "place_icons.h"
 #include "qt_text.h"
 #include "user_events.h"
+
+#include <QListWidgetItem>
+#include <QTextDocument>
 
 namespace sorvane {
 
@@ -37,6 +41,33 @@
     return names;
 }
 
+// The characters a tooltip's line holds before the path goes on in the next line.
+constexpr qsizetype toolTipLineLength = 80;
+
+// The folder's full path as a row's tooltip. A long path is broken after separators only, so that
+// no break can be taken for a part of a name; a name longer than a line stays whole.
+QString folderToolTip(const NativeString& folder)
+{
+    QString text;
+    qsizetype lineLength = 0;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // "/media/usb" gives the parts "/", "media/" and "usb".
+        const std::size_t separator = folder.find(pathSeparator, start);
+        const std::size_t end = separator == NativeString::npos ? folder.size() : separator + 1;
+        const QString part = displayString(folder.substr(start, end - start));
+        if (lineLength > 0 && lineLength + part.size() > toolTipLineLength) {
+            text += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        text += part;
+        lineLength += part.size();
+        start = end;
+    }
+    // Qt would show a folder named "<b>live" as a bold "live"; escaped, it shows as it is named.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 QtDirListBox::QtDirListBox(const Volumes& volumes, TaskRunner& tasks, UserEvents& events,
@@ -60,21 +91,25 @@
 
     m_view->clear();
     m_folders.clear();
-    m_view->addFolder(displayString(root), openIcon, 0);
-    m_folders.push_back(root);
+    // The one place that adds a row, so that the view, m_folders and the tooltips stay in step.
+    const auto addRow = [this](const NativeString& path, const NativeString& text,
+                               const QIcon& icon, int level) {
+        const int row = static_cast<int>(m_folders.size());
+        m_view->addFolder(displayString(text), icon, level);
+        m_view->item(row)->setToolTip(folderToolTip(path));
+        m_folders.push_back(path);
+    };
+    addRow(root, root, openIcon, 0);
     NativeString folder = root;
     for (const NativeString& name : foldersBelowRoot(Path(), root)) {
         folder = joinPath(folder, name);
-        m_view->addFolder(displayString(name), openIcon, static_cast<int>(m_folders.size()));
-        m_folders.push_back(folder);
+        addRow(folder, name, openIcon, static_cast<int>(m_folders.size()));
     }
     // The last row so far is the open folder. Two folders below the root make three rows, so
     // openRow is 2 and the subfolders are added at level 3.
     const int openRow = static_cast<int>(m_folders.size()) - 1;
-    for (const NativeString& name : subfolders()) {
-        m_view->addFolder(displayString(name), closedIcon, openRow + 1);
-        m_folders.push_back(joinPath(Path(), name));
-    }
+    for (const NativeString& name : subfolders())
+        addRow(joinPath(Path(), name), name, closedIcon, openRow + 1);
     m_view->setOpenPath(displayString(Path()));
     m_view->setOpenRow(openRow);
 }
